A +READB header makes the client collect as many bytes as the module announced. If the module sends fewer, because it resets mid-block or the count is too high, the port stays open but the client shows nothing more: later answers count as part of the block.

Once a block is incomplete and the line has been silent for a few seconds, the client should hand out what arrived as the block, empty if nothing did, and read lines again. If those bytes end in complete text lines that include a final line such as OK, those lines should count as the answer.

The framing takes the module's word for the length of a block. handleReadBynary stores the length that blockHeader reads in m_binaryLength, and from then on searchLine returns an empty result as long as m_buffer.size() - m_readPos is smaller than that count. Nothing in that branch asks whether the bytes are still coming.

So an announced block that never fills up stops the line framing. Every later byte is appended behind the cut block, including the answer to the next command the user types. The user sees a module that has gone silent, although it may be answering correctly.

resetFraming already knows what to do with such a block: it emits what arrived through receivedBinary and goes back to lines. Its comment gives the reason as a closed port, over which the rest can never come. What is missing is the same decision on a port that stays open, where silence is the only evidence that the rest is not coming.

Take a module that announces 64 bytes with +READB:64:0 but sends hello, CR LF, OK, CR LF. Behind the header 11 bytes arrive. Today 11 is less than 64, so nothing is emitted. If the user then sends AT and gets OK CR LF back, those 4 bytes make 15, still less than 64, and that OK disappears as well.

With the change, 3000 ms without input end the wait. The block is emitted as hello CR LF, 7 bytes, and OK CR LF then goes through the line path like any other line. A second example is a module that resets after 100 of 256 binary bytes. Nothing is emitted for it today, while afterwards receivedBinary carries those 100 bytes and the next line is read as a line.

I considered only emitting everything as the block, as resetFraming does. That frees the framing, but it hides the OK inside the block. A running transaction then probably ends with a time-out although the module answered, and anything that pairs answers with commands misses the final line. Since a count that is too high is one of the two likely causes, it is worth looking for the answer in the bytes.

That search has to be careful, because the bytes may be real binary data. answerStart walks backwards over complete lines and stops at the first one that holds anything but printable ASCII or tabs. It remembers the earliest final line it passes, as judged by finalOf, so OK, ERROR, FAIL and the +CME and +CMS forms all count. If the bytes do not end in a line feed, or no final line is found, the whole part stays a block. Starting at the earliest final line also frees the answers to several commands that were sent into the same cut block.

The line end in front of the final line stays with the block. With hello CR LF OK, I cannot tell whether that CR LF belongs to the payload or separates it from the answer, and keeping it in the block loses nothing. A text payload that is cut off right after a line reading OK would be split wrongly. I accept that, because the block is already incomplete at that point and every byte is still shown.

To give up on a block I correct m_binaryLength to the length that answerStart returns and call receiveBytes with no new bytes. searchLine then finds its block complete, and the rest goes through the usual loop in the usual order. Emitting the pieces by hand would be worse: a receivedBinary handler that runs a nested event loop could take in newer bytes ahead of the saved lines. The corrected length always fits, because it is at most the number of bytes that arrived, which is below the announced count.

A corrected length of 0 needs its own step, since searchLine only emits a block when m_binaryLength is above 0. That happens when nothing followed the header, or when only answer lines did. resetFraming emits an empty block when a port closes right behind a header, so I emit an empty receivedBinary here too, and a receiver still gets one block for the header.

The clock is a single-shot QTimer that is a child of the client and is found by its object name. Client has no member for it, and this needs nothing new in the class declaration. It is created when a block is first found incomplete, so a client that never sees one gets no extra child. receiveBytes restarts it whenever it ends with an unfinished block and stops it otherwise, and resetFraming stops it because the block is gone by then. Several blocks use the same timer one after another.

Two situations could make the timer fire wrongly. A slow handler may hold up the event loop while bytes wait in the port, so the time-out first asks inputPending and starts again if there are any. And a receivedBinary handler may run a nested event loop after the block was completed but before receiveBytes reaches its end, so the time-out returns at once when m_binaryLength is no longer above 0.

Three seconds is far longer than the gap between bytes at any rate in normal use, so a slow but living transfer is not cut. It is also shorter than the 5000 ms that ExchangeTracker allows a command by default, so a rescued OK usually still reaches the command it belongs to. The cost is that a module which really pauses longer inside a block has the rest read as lines. Commands sent at shorter intervals also keep restarting the clock as their answers arrive, so the block is handed out once they pause.

Tests can feed receiveBytes directly and wait past the quiet time. They should pin down the 64-byte example with its 7-byte block and the separate OK, a binary block cut without any answer, a header with nothing behind it giving one empty block, and a block whose second half arrives within the quiet time coming out whole and only once. One more case should close the port while a block is cut and check that the block is not reported a second time later.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <limits>
 
 #include <sys/ioctl.h>
@@ -18,6 +20,11 @@
 // Far above any real answer line: a device that never sends a line feed (wrong baud rate,
 // CR-only line ends) is shown in pieces of at most this size instead of growing the buffer.
 constexpr qsizetype maxLineLength = 64 * 1024;
+
+// An incomplete block is given up after this long without a byte: far above any pause inside
+// a living transfer, and below the time a command's answer is usually waited for.
+constexpr int blockQuietMs = 3000;
+constexpr char blockWatchName[] = "at_blockWatch";
 
 const char* const error_strs[] = {
     QT_TRANSLATE_NOOP("at", "Timeout"),
@@ -25,6 +32,50 @@
     QT_TRANSLATE_NOOP("at", "None"),
     QT_TRANSLATE_NOOP("at", "Fail"),
 };
+
+bool isTextLine(const QByteArray& line) {
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](char c) { return (c >= ' ' && c <= '~') || c == '\t'; });
+}
+
+// Where the module's answer starts in what arrived of a block that was never completed: a
+// count too high takes the lines behind the block into it. They are told from data by being
+// complete lines of text up to the end, the first of them a final line. The size of part
+// when there is no such line: all of it is the block's.
+qsizetype answerStart(const QByteArray& part) {
+    qsizetype start = part.size();
+    if (!part.endsWith('\n'))
+        return start;
+    // Always just behind a line feed, or 0.
+    qsizetype end = part.size();
+    while (end > 0) {
+        const qsizetype begin = end > 1 ? part.lastIndexOf('\n', end - 2) + 1 : 0;
+        QByteArray line = part.mid(begin, end - 1 - begin);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!isTextLine(line))
+            break;
+        if (finalOf(line) != Final::None)
+            start = begin;
+        end = begin;
+    }
+    return start;
+}
+
+// The timer that runs while a block is incomplete, a child of its client; null until the
+// first such block.
+QTimer* blockWatch(const Client* client) {
+    return client->findChild<QTimer*>(QLatin1String(blockWatchName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+QTimer* newBlockWatch(Client* client) {
+    auto* watch = new QTimer(client);
+    watch->setObjectName(QLatin1String(blockWatchName));
+    watch->setSingleShot(true);
+    watch->setInterval(blockQuietMs);
+    return watch;
+}
 } // namespace
 
 QString toText(at::Error err) {
@@ -230,6 +281,9 @@
     const bool block = m_binaryLength > 0;
     m_buffer.clear();
     m_readPos = m_scanPos = 0;
+    // The block is reported here; nothing is left to give up later.
+    if (QTimer* watch = blockWatch(this))
+        watch->stop();
     m_binaryLength = 0;
     if (block)
         emit receivedBinary(part);
@@ -307,10 +361,42 @@
         m_scanPos = qMax<qsizetype>(0, m_scanPos - m_readPos);
         m_readPos = 0;
     }
+
+    // The rest of a block may never come over an open port either (the module was reset, or
+    // its count was wrong): silence ends the block, or it would swallow every later answer.
+    QTimer* watch = blockWatch(this);
+    if (m_binaryLength <= 0) {
+        if (watch)
+            watch->stop();
+        return;
+    }
+    if (!watch) {
+        watch = newBlockWatch(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            // Completed meanwhile, and its receiver still runs an event loop.
+            if (m_binaryLength <= 0)
+                return;
+            // A busy event loop holds up the port's notifier too: the line was not silent.
+            if (inputPending()) {
+                watch->start();
+                return;
+            }
+            // With the count set to what arrived the block is complete, and the framing
+            // takes it and the lines behind it in their order.
+            m_binaryLength = qint32(answerStart(m_buffer.mid(m_readPos)));
+            // The framing reports no empty block; its header is still owed one.
+            if (m_binaryLength == 0)
+                emit receivedBinary(QByteArray());
+            receiveBytes(QByteArray());
+        });
+    }
+    // Anew with every piece: only the silence counts, not the length of the transfer.
+    watch->start();
 }
 
 QByteArray Client::searchLine() {
     if (m_binaryLength > 0) {
+        // Incomplete: receiveBytes watches over it.
         if (m_buffer.size() - m_readPos < m_binaryLength)
             return {};
         const QByteArray block = m_buffer.mid(m_readPos, m_binaryLength);
@@ -380,6 +466,7 @@
     int length = 0;
     if (!blockHeader(line, &length))
         return false;
+    // The module's word only: receiveBytes sets it right when fewer bytes come.
     m_binaryLength = length;
     return true;
 }
